When a rich document is loaded, a picture with an empty or repeated name can be renamed to a name that an earlier picture already has. One picture then replaces the other in the document. Loaded pictures must end up with distinct names.

While reading pictures, `parse` keeps a set called `names` and tries to insert each non-empty stored name. If the name is empty or the insertion fails, the picture becomes "picture" plus its one-based position. That generated name is then inserted as well, but the result of this second insertion is ignored. So a generated name is assumed to be free, although an earlier picture may have been stored under exactly that name. The comment there already says what follows: names become resource keys, and a second picture of the same name replaces the first. The items refer to pictures by index, so probably both places in the text would then show the later image, with no warning.

Take three pictures stored as "picture3", "x" and "x". Today the third one fails on "x", is renamed to "picture3", and collides with the first. With the new code, number 3 is tried, found taken, and the third picture becomes "picture4". A stream with "a", "b" and an empty name still gives "picture3" for the third picture, because that number is free.

The smallest repair would be to count upwards from the picture's position on every clash. However, `npic` may be as large as 1 << 20, and damaged data with many clashing names would make each search walk over the same taken numbers again. I therefore keep the last generated number next to the set and continue behind it. Positions only grow, so every number between the current position and that last one is already taken, and skipping them does not change which name is chosen. Refusing the stream would be too harsh, since the present code already repairs bad names.

Generated names must stay registered, so a later picture stored as "picture4" in the first example is renamed too, to "picture5"; today it would keep its name. The stored format does not change. A test should load the three-picture case and check that both images survive under different names. It should also pin the simple case where an empty third name gives "picture3".

@@ -241,6 +241,22 @@
   S.CheckReadable(int64_t(n) * kMinBlockBytes);
   return n;
 }
+
+// The names given to the pictures of one stream so far; no name is given twice.
+struct PictureNames {
+  std::set<std::string> Taken;
+  int32_t Last = 0;  // number in the last generated name
+
+  // Stored itself while it is free, else "picture" with the first free number from Number on.
+  // Number must grow from call to call.
+  std::string Take(const std::string& Stored, int32_t Number) {
+    if (!Stored.empty() && Taken.insert(Stored).second) return Stored;
+    // Any numbers from Number to Last are taken already, so none is tried a second time.
+    Last = std::max(Last + 1, Number);
+    while (!Taken.insert("picture" + std::to_string(Last)).second) ++Last;
+    return "picture" + std::to_string(Last);
+  }
+};
 
 // The whole stream is decoded into this before the target document is touched, so a read error
 // part way leaves that document as it was.
@@ -275,7 +291,7 @@
 
   const int32_t npic = readCount(S, 1 << 20);
   D.Pictures.resize(size_t(npic));
-  std::set<std::string> names;
+  PictureNames names;
   for (int32_t i = 0; i < npic; ++i) {
     Picture& pic = D.Pictures[size_t(i)];
     S.ReadBlockBegin(1);
@@ -292,10 +308,9 @@
     // costs only itself and reading goes on at the next block.
     S.ReadBlockEnd();
     // Names become resource keys in the document, where a second picture of the same name would
-    // replace the first. An empty or repeated name on the third picture becomes "picture3".
-    if (pic.Name.empty() || !names.insert(pic.Name).second) pic.Name = "picture" + std::to_string(i + 1);
-    // Registers a generated name too, so a later stored picture with that name is renamed in turn.
-    names.insert(pic.Name);
+    // replace the first. An empty or repeated name on the third picture becomes "picture3", or
+    // "picture4" where an earlier picture is already called "picture3".
+    pic.Name = names.Take(pic.Name, i + 1);
     if (format != "PNG") {
       W |= rvfwUnknownPicture;
       continue;
